An option in a security list can be stored with "!STOCK!" as its underlying, or keep an outdated one, although the same list names the underlying. This happens when the underlying's symbol is already stored without that id, and when it is listed after the options, as funds are. For brokers that give the underlying by id, such options should carry the listed symbol, and a new underlying should come before the new option naming it. The id of a listed security whose name is known should also count for later entries, so securities are neither split nor merged wrongly.

The symptom is an option filed under "!STOCK!" when its statement lists the underlying. ResolveUnderlying looks the underlying's id up in m_symbolByCusip, and when that finds nothing it falls back to the underlying stored for the option and then to "!STOCK!". The header promises the symbol "stored or listed" under that id, so the question is why a listed security can be absent from the map. I find two independent causes.

The first cause is in QueueSymbol. It returns false as soon as m_symbolTypeByName holds the record's name, and only after that return does it read sym_cusid and fill m_symbolByCusip and m_cusipByName. A security whose name is already known therefore never has its listed id remembered. If the stored row has the same id this does no harm, because reading the row fills the map. If the stored row has no id or a different one, the rest of the list does not know the id.

The second cause is order. CollectSecurityList maps STOCKINFO, OPTINFO, MFINFO, OTHERINFO and DEBTINFO in that sequence, and each option resolves its underlying during its own turn. A fund listed in MFINFO for the first time is not in the map at that point, even though it is queued correctly a moment later. Nothing goes back to the option afterwards.

Take a stored stock "ABC" with an empty sym_cusid, a STOCKINFO entry with ticker ABC and id 000111222, and an OPTINFO entry whose direct SECID is 000111222. Today QueueSymbol finds "ABC" known and returns false without noting the id, so the lookup for the option fails. With no underlying stored for the option, sym_under becomes "!STOCK!". With the id noted before the return, the same lookup gives "ABC".

Now take a new fund "XYZ" with id 000333444 in MFINFO and a new option on it in OPTINFO. At the option's turn the id is unknown under the present lines and would still be unknown after fixing QueueSymbol alone, so the option gets "!STOCK!". Once every family has been mapped, m_symbolByCusip does hold 000333444, and a second look sets sym_under to "XYZ".

For the first cause I register the id in QueueSymbol for both outcomes and keep the return values and the ownership of the record as they are. KnowCusip still has to run before the emplace, so that a name stored under the id keeps it. m_symbolByCusip stays first-come. m_cusipByName, on the other hand, takes the id of the latest record, because that is the id the record carries to the symbol. For a new name this equals the present emplace, since the name has no entry yet.

This also affects later entries of the list. The comment in MapSecurityFamily says that a security whose id is stored or listed before under another name is that symbol, but today this fails when the earlier entry had a known name. After the change, a later entry with the same id and another name is filed under the first name. Two different securities that share a name made from their description should also separate more reliably, because the name settling probably compares ids through m_cusipByName; that still has to be checked with a test.

For the second cause, moving MFINFO ahead of OPTINFO looks simplest, but it would reorder the collected records and the skipped entries for every statement, and could change which security gets a suffixed name. Settling the names of later families in advance has the same drawback. A second look after the loop touches only the options whose answer has changed, so I prefer that.

The second look needs the record of each OPTINFO entry. m_nameByEntry holds the name an entry is filed under, and only option records have a non-empty sym_under, because ResolveUnderlying always ends with some value. Two entries may share a name, so I pair them in order. Only the first entry of a name can be new and later ones are known, so new records followed by known records match the order of the entries. That way one entry's underlying is not written into another entry's record.

Asking again is safe for options that were resolved the first time. The id map never replaces an existing name, so the answer is the same and the record is left alone. An option that fell back to its stored underlying does change when the list names a different one. I think that is right, because the stored value is meant for statements that do not settle the question.

An option must still never be an underlying. The type check appears twice in ResolveUnderlying, and the second look would need it a third time, so I move it into small helpers in the anonymous namespace and have all of them share it. Registering the ids of known options makes it more likely that an option's own id is found, so the second look also refuses the option's own name. Broker 13 takes the underlying from the memo's first word and not from the id, so it must be excluded from the second look.

The order of writing matters too. ApplyOfxResponse writes the new symbols one by one, then the known ones. Today a new stock precedes the new option that names it, but a new fund follows it. I do not know of a constraint on sym_under that would refuse the option, but the underlying should come first in any case. When a new option gets its underlying from the second look, a stable partition moves the new options behind the other new symbols; otherwise the order is untouched. Known records need no such step, because they are written last.

The members I need already exist in HOfxResponse, and the class declaration does not have to change. The helpers can take the response by const reference, because m_symbolTypeByName and m_symbolByCusip are public. m_nameByEntry is private, so CollectSecurityList passes it in. The only new include is algorithm, for the partition and the search.

Tests should cover a known stock without an id that is the underlying of a listed option, and a new fund in MFINFO with a new option on it, including the fund's place before the option. They should also cover a stored option whose old underlying gives way to the listed fund, and two entries with one id and different names where the first name is known. An option that gives its own id as the underlying must still keep its stored underlying or "!STOCK!". A list whose underlyings are all found at the first look should keep its record order, and broker 13 should keep the memo's word.

@@ -1,5 +1,6 @@
 // The security list of an OFX response: symbol records for sym_table and the
 // lookup of a transaction's security.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -69,6 +70,66 @@
 bool IsOptionType(int type) {
   return type == SecurityTypeCall || type == SecurityTypePut || type == SecurityTypeCallIndexOption ||
          type == SecurityTypePutIndexOption;
+}
+
+// True when the symbol is known as an option.
+bool IsOptionSymbol(const HOfxResponse& response, const std::string& name) {
+  auto type = response.m_symbolTypeByName.find(name);
+  return type != response.m_symbolTypeByName.end() && IsOptionType(type->second);
+}
+
+// The symbol known under the id an option gives for its underlying; empty
+// when the id is not known or is that of an option, which is never an
+// underlying.
+std::string UnderlyingById(const HOfxResponse& response, const std::string& id) {
+  if (id.empty()) return std::string();
+  auto known = response.m_symbolByCusip.find(CusipKey(id));
+  if (known == response.m_symbolByCusip.end() || IsOptionSymbol(response, known->second)) return std::string();
+  return known->second;
+}
+
+// Whether the record is that of an option: only those name an underlying.
+bool IsOptionRecord(const DBData* record) {
+  return record && !record->GetField("sym_under").empty();
+}
+
+// Gives the collected options the underlyings that the list names behind
+// them (a fund of MFINFO), which were not known yet at the options' turn. An
+// option whose underlying was found then keeps it.
+void SettleLateUnderlyings(const HOfxResponse& response, const HTag* list,
+                           const std::map<const HTag*, std::string>& nameByEntry, std::vector<DBData*>& newSymbols,
+                           const std::vector<DBData*>& knownSymbols) {
+  // The option records of each name in the order of their entries: only the
+  // first entry of a name can be a new symbol, the later ones are known.
+  std::map<std::string, std::vector<DBData*>> optionsByName;
+  auto collect = [&](const std::vector<DBData*>& records) {
+    for (DBData* record : records)
+      if (IsOptionRecord(record)) optionsByName[record->GetField("sym_name")].push_back(record);
+  };
+  collect(newSymbols);
+  collect(knownSymbols);
+
+  std::map<std::string, std::size_t> met;
+  bool newOptionSettled = false;
+  for (const HTag* entry : ChildrenOf(list, "OPTINFO")) {
+    auto settled = nameByEntry.find(entry);
+    if (settled == nameByEntry.end()) continue;
+    const std::string& name = settled->second;
+    auto options = optionsByName.find(name);
+    if (options == optionsByName.end()) continue;
+    const std::size_t at = met[name]++;
+    if (at >= options->second.size()) continue;
+    DBData* option = options->second[at];
+    const std::string underlying = UnderlyingById(response, Unescaped(OfxChildText(entry, {"SECID", "UNIQUEID"})));
+    if (underlying.empty() || underlying == name || underlying == option->GetField("sym_under")) continue;
+    option->SetField("sym_under", underlying);
+    if (std::find(newSymbols.begin(), newSymbols.end(), option) != newSymbols.end()) newOptionSettled = true;
+  }
+  // The symbols are written in their order: a new underlying goes before the
+  // new option that names it.
+  if (newOptionSettled)
+    std::stable_partition(newSymbols.begin(), newSymbols.end(),
+                          [](const DBData* record) { return !IsOptionRecord(record); });
 }
 
 void DeleteAll(std::vector<DBData*>& records) {
@@ -275,15 +336,19 @@
   if (!record) return false;
   const std::string name = record->GetField("sym_name");
   KnowName(name);
-  if (m_symbolTypeByName.count(name) != 0) return false;
+  const bool known = m_symbolTypeByName.count(name) != 0;
   const std::string cusip = record->GetField("sym_cusid");
   KnowCusip(CusipKey(cusip));
+  if (!cusip.empty()) {
+    // The listed id counts for a known symbol too, which may be stored
+    // without it or with another one. An id keeps the first name it is known
+    // under; the name takes the id its record carries.
+    m_symbolByCusip.emplace(CusipKey(cusip), name);
+    m_cusipByName[name] = CusipKey(cusip);
+  }
+  if (known) return false;
   newSymbols.push_back(record);
   m_symbolTypeByName[name] = securityType;
-  if (!cusip.empty()) {
-    m_symbolByCusip.emplace(CusipKey(cusip), name);
-    m_cusipByName.emplace(name, CusipKey(cusip));
-  }
   return true;
 }
 
@@ -308,13 +373,10 @@
     }
   } else if (!id.empty()) {
     KnowCusip(CusipKey(id));
-    auto it = m_symbolByCusip.find(CusipKey(id));
-    // An option is never an underlying: a statement that gives the option's
-    // own id here names no underlying.
-    if (it != m_symbolByCusip.end()) {
-      auto type = m_symbolTypeByName.find(it->second);
-      if (type == m_symbolTypeByName.end() || !IsOptionType(type->second)) underlying = it->second;
-    }
+    // A statement that gives the option's own id here names no underlying.
+    // One listed behind the options is not known yet: CollectSecurityList
+    // looks again once the whole list is mapped.
+    underlying = UnderlyingById(*this, id);
   }
   if (underlying.empty()) {
     // The underlying stored for the option (set by the user, or by an
@@ -328,8 +390,7 @@
     auto stored = m_storedUnderlying.find(self);
     if (stored != m_storedUnderlying.end()) {
       KnowName(stored->second);
-      auto type = m_symbolTypeByName.find(stored->second);
-      if (type == m_symbolTypeByName.end() || !IsOptionType(type->second)) underlying = stored->second;
+      if (!IsOptionSymbol(*this, stored->second)) underlying = stored->second;
     }
   }
   if (underlying.empty()) underlying = "!STOCK!";
@@ -419,8 +480,9 @@
       record->SetField("sym_multiplier", "1");
     }
 
-    // A security whose id is stored (or listed before) under another name
-    // is that symbol: its record updates the symbol of that name.
+    // A security whose id is stored (or listed before, for a new symbol or a
+    // known one) under another name is that symbol: its record updates the
+    // symbol of that name.
     KnowCusip(CusipKey(id));
     auto known = id.empty() ? m_symbolByCusip.end() : m_symbolByCusip.find(CusipKey(id));
     if (known != m_symbolByCusip.end() && known->second != name) {
@@ -447,6 +509,8 @@
   bool result = true;
   for (const char* family : {"STOCKINFO", "OPTINFO", "MFINFO", "OTHERINFO", "DEBTINFO"})
     if (!MapSecurityFamily(list, family, newSymbols, knownSymbols)) result = false;
+  // Broker 13 names the underlying in the option's memo, not by its id.
+  if (m_brokerId != 13) SettleLateUnderlyings(*this, list, m_nameByEntry, newSymbols, knownSymbols);
   return result;
 }
 
